Some caret and focus tests of the drop-down edit hide their own trouble. The style test leaves the whole program in the Windows style when it stops early. It also passes if that style cannot be made or if the edit yields an empty picture, and when the frame does change it reports only that a flag is false. The hidden-caret check also accepts an empty picture, and the Backspace test goes on if its focus wait runs out. Such failures should be reported where they happen, with the differing frame pixel named, and the previous style should come back however the test ends.

AHiddenCaretKeepsTheProgramsStyle changes something that belongs to the whole process. It stores the name of the current style, installs the Windows style and puts the stored one back near its end. Between those two points stands ASSERT_TRUE(e->Focused()), which returns from the test body when it fails. In that case the restoring call never runs, and any test that runs later in the same process draws with the Windows style. One missed focus can then show up as unrelated pixel failures elsewhere, which are hard to trace back.

The cure is to tie the restoration to scope. A small struct in the anonymous namespace reads the style name when it is constructed and sets that style again in its destructor, so every return from the body restores it. I could instead weaken the assertion to an expectation, or restore the style by hand before each return. The first lets the test continue on an edit without a caret, and the second is forgotten as soon as someone adds another assertion. TearDown of EditRig would also work, but it would put a style concern on tests that do not touch the style. The restoration still happens while the fixture's form exists, as it does today, because the form is a fixture member and outlives the test body.

The same test has two ways to pass without checking anything. QStyleFactory::create returns null for a style it does not know, and the result goes straight into QApplication::setStyle. Qt probably ignores a null style there, so the test would compare frames under the style it was meant to replace. I assert that the style exists and list the available keys in the message. The Windows style is built into ordinary Qt builds, so the assertion should hold wherever the test is meaningful today.

The second way is an empty picture. If grab() yields a null image, width and height are 0, both loops in frame collect nothing, and two empty vectors compare equal, so same is true. With the new lines the null picture fails at ASSERT_FALSE(shown.isNull()), and the sizes of the two pictures are compared before any pixel is read. That size comparison matters for safety too, because the pixel loop takes its bounds from shown and reads hidden at the same coordinates.

The report of a real mismatch is the other weak point. Suppose hiding the caret changes the pixel at x 0, y 5 from a grey to white. Today the output only says that same is false where true was expected, which tells nobody which edge changed or how. With the new loop the failure shows both colours in hexadecimal and the text "frame pixel 0,5". The set of pixels is the same as before: the two outermost rows and columns on each side. I stop at the first difference, since a changed style would otherwise print a line for nearly every frame pixel.

AHiddenCaretDrawsNothing shares the empty picture problem in its second half. For a null image darkPixels returns 0, and EXPECT_EQ(darkPixels(), 0) after HideCaret is satisfied although nothing was looked at. I put the check inside the lambda so that it covers both calls. It has to be EXPECT rather than ASSERT there, because the lambda returns an int and a fatal assertion needs a void function.

BackspaceOverTheWholeValueReachesAKindsChangeOnce waits up to 2000 milliseconds for the focus and then continues whatever the outcome. If the wait runs out, the test types anyway, and a failure would probably appear as a wrong text or a wrong count of changes, which points at the drop-down instead of the focus. I assert k->Focused() right after the wait. Asking the control directly means I do not depend on what PumpUntil returns.

These are tests, so their own passing state is what must be pinned down: the existing expectations on the caret pixels, the text and the single change remain, and the frame must still match at each of the same pixels. I leave one thing alone, namely a previous style whose name the factory cannot create. The present restoring call has the same limit, and a check for it could fail on a setup that works today.

@@ -26,6 +26,12 @@
 void Pump() {
   for (int i = 0; i < 3; ++i) Application->ProcessMessages();
 }
+
+// Puts the application's style back when it goes out of scope, however the test ends.
+struct StyleRestorer {
+  const QString chosen = QApplication::style()->name();
+  ~StyleRestorer() { QApplication::setStyle(QStyleFactory::create(chosen)); }
+};
 
 struct EditRig : ::testing::Test {
   TForm form{nullptr};
@@ -268,6 +274,7 @@
   TEdit* e = FocusedWhiteEdit();
   auto darkPixels = [&] {
     const QImage shot = e->Widget()->grab().toImage();
+    EXPECT_FALSE(shot.isNull()) << "the edit gave no picture";
     int dark = 0;
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 3; x < shot.width() / 2; ++x)
@@ -283,25 +290,29 @@
 // Hiding the caret keeps the look the program chose: with a style other than the desktop's default
 // the edit's frame stays as it was.
 TEST_F(EditRig, AHiddenCaretKeepsTheProgramsStyle) {
-  const QString chosen = QApplication::style()->name();
-  QApplication::setStyle(QStyleFactory::create("Windows"));
+  StyleRestorer restorer;
+  QStyle* windows = QStyleFactory::create("Windows");
+  ASSERT_NE(windows, nullptr) << "no Windows style among: "
+                              << QStyleFactory::keys().join(", ").toStdString();
+  QApplication::setStyle(windows);
   TEdit* e = FocusedWhiteEdit();
   ASSERT_TRUE(e->Focused());
+  const QImage shown = e->Widget()->grab().toImage();
+  HideCaret(*e);
+  const QImage hidden = e->Widget()->grab().toImage();
+  ASSERT_FALSE(shown.isNull()) << "the edit gave no picture";
+  ASSERT_EQ(hidden.width(), shown.width());
+  ASSERT_EQ(hidden.height(), shown.height());
   // The frame: the two outer rows and columns, and the right and bottom ones.
-  auto frame = [&] {
-    const QImage shot = e->Widget()->grab().toImage();
-    std::vector<QRgb> px;
-    for (int x = 0; x < shot.width(); ++x)
-      for (int y : {0, 1, shot.height() - 2, shot.height() - 1}) px.push_back(shot.pixel(x, y));
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x : {0, 1, shot.width() - 2, shot.width() - 1}) px.push_back(shot.pixel(x, y));
-    return px;
+  auto inFrame = [&](int x, int y) {
+    return x < 2 || y < 2 || x >= shown.width() - 2 || y >= shown.height() - 2;
   };
-  const std::vector<QRgb> shown = frame();
-  HideCaret(*e);
-  const bool same = frame() == shown;
-  QApplication::setStyle(QStyleFactory::create(chosen));
-  EXPECT_TRUE(same);
+  auto hex = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (!inFrame(x, y)) continue;
+      ASSERT_EQ(hex(hidden.pixel(x, y)), hex(shown.pixel(x, y))) << "frame pixel " << x << "," << y;
+    }
 }
 
 // Leaving an empty decimal value with a precision writes 0 at that precision, without marking
@@ -364,6 +375,7 @@
   k->SetText("123");
   k->SetFocus();
   PumpUntil([k] { return k->Focused(); }, 2000);
+  ASSERT_TRUE(k->Focused()) << "the drop-down did not get the focus within 2000 ms";
   k->SelectValue();
   k->changes = 0;
   TypeText(k, QString(QChar(8)));
